Keys are recognised by the character the keyboard layout gives them. On a Cyrillic layout the Y key therefore reaches the game as no key at all, and neither does the top digit row on a French one. Such letter keys, whose character lies outside Latin-1, and the top digit row should count as the Latin letter or digit of their position, so those players can use the game's keys. Typed text must stay as it is.

VirtualKey sees only the SDL_Keycode, which is the character that the active layout puts on the key. Its range checks accept SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and a keycode that no case covers ends at the default with 0. The key handler calls InjectKey only for a non-zero code, so such a key is lost. The game asks for letters by Windows codes such as kKeyY and kKeyN, and on Windows these codes still belong to the same keys under a Cyrillic layout.

SDL_Keysym also carries the scancode, which names the key's position whatever the layout. I pass the whole keysym to VirtualKey and consult the position only where the default returned 0. Going by scancode for every key would be shorter, but it would break Latin layouts that move letters: the key labelled A on a French keyboard sits at the US Q position and must remain 65. With the position as a fallback, a keycode that already has a code keeps it.

The fallback cannot accept every key at a letter position. On a French layout the key at the US M position types a comma, while M itself is elsewhere; taking the position blindly would make the comma press M as well. So a letter position counts only when the character is above 0xFF, beyond Latin-1. An é at a letter position, keycode 233, also stays without a code, because such a layout probably has the Latin letter on another key. The digit row needs no such limit, since a real digit there is caught by the earlier range check. Keycodes with SDLK_SCANCODE_MASK set stand for keys without a character, for example Caps Lock remapped onto a letter position, and these keep returning 0.

Take the Y key under a Russian layout: its keycode is 1085 (н) and its scancode is SDL_SCANCODE_Y. At present VirtualKey returns 0 and nothing is injected; with the fallback it returns 89, which is kKeyY. The first key of the French digit row has keycode 38 (&) and SDL_SCANCODE_1: it goes from 0 to 49, the code of the digit 1. The French comma, keycode 44 at SDL_SCANCODE_M, gives 0 before and after. SDL numbers the scancodes 1 to 9 in a row with 0 after the 9, so 0 needs its own comparison.

Key presses and releases share this path, so a release finds the same code as its press while the layout stays the same. The characters injected here for codes 8 and 13 are unaffected, because the fallback returns only letters and digits. A test should send key events with these keysyms and check 89 and 49 through KeyHit and KeyDown, including the release. It should also pin that the comma at the M position does not press 77, and that keycode 'a' at SDL_SCANCODE_Q still gives 65.

@@ -12,7 +12,27 @@
 
 using namespace platform_internal;
 
-int VirtualKey(SDL_Keycode key) {
+// The letter or digit of the key's place on the keyboard, as Windows has it, for a key whose
+// character has no code of its own: the letters of another script (Cyrillic, Greek), and the
+// top row where the layout puts the digits behind Shift (French, Czech). 0 for other keys.
+int VirtualKeyByPlace(const SDL_Keysym& keysym) {
+  // Keys without a character (Caps Lock, the media keys) stay what they are wherever they lie.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+  const SDL_Scancode place = keysym.scancode;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return '0';
+  // A Latin layout may have a comma or an accented letter in a letter's place, and that letter
+  // on another key: only characters beyond Latin-1 go by their place.
+  const bool otherScript = keysym.sym > 0xFF;
+  if (otherScript && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return 'A' + (place - SDL_SCANCODE_A);
+  }
+  return 0;
+}
+
+// The key's code by its character in the keyboard's layout, else by its place.
+int VirtualKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
@@ -63,7 +83,7 @@
     case SDLK_KP_0:
       return 96;
     default:
-      return 0;
+      return VirtualKeyByPlace(keysym);
   }
 }
 
@@ -99,7 +119,7 @@
         if (!event.key.repeat) SwitchFullScreen();
         break;
       }
-      const int key = VirtualKey(event.key.keysym.sym);
+      const int key = VirtualKey(event.key.keysym);
       if (key) InjectKey(key, down, event.key.repeat != 0);
       // Backspace and Return type their control characters, with repeats like any typing.
       if (down && (key == 8 || key == 13)) InjectChar(key);
